When none of the faces the form is laid out for is installed with Cyrillic letters, the form always asks for the last of them and takes whatever stand-in the system gives. If that stand-in is wide, the text shrinks, even when the stand-in given for another layout face would keep it larger. Please have the form open with the stand-in that holds its texts at the largest size, keeping today's face when none does better. A face that is installed without Cyrillic letters must not win this way. Nothing should change where a layout face is installed.

formMetricsFor takes the layout faces and looks for the first one that is installed with "ru" coverage. If it finds one, that face goes into the form's two font slots. If it finds none, face becomes faces.back(), and the font service answers that name with some stand-in. No other name is considered, so the quality of the form's text depends on one answer from the system.

The cost shows up in the fitting loop. For a face that is not a layout face, fontSize goes down one pixel at a time, while it is above SmallestFontSize and textsFit says no. A wide stand-in therefore pays in legibility. The system may well give a narrower stand-in for a different name, because a font service can have separate substitution rules for each family. The present code never finds out.

Take a screen at 96 dpi, where the form font is 11 pixels. Suppose the stand-in for the last name fits only at 9, and the one for an earlier name fits at 10. Today the form opens at 9. What I want is 10, with the earlier name's face in the slots.

The second example is at the lower limit. Suppose both stand-ins shrink to 7, the last one's texts still run out of a control there, and the other one's texts just fit. Today the loop stops at 7 and the form opens with overrunning text. The sizes are equal, so comparing fontSize alone would keep the wrong face. I therefore need a measure that tells "fits at 7" from "gave up at 7".

That measure can be small. If fontSize is still above SmallestFontSize after the loop, the loop can only have stopped because textsFit returned true. At or below the limit I have to ask textsFit once more, and I count a face that still fails as 0. This also covers a sparse screen whose size starts at 7 or lower, where the loop never measures at all. SmallestFontSize has to move up to the other constants, since two functions now need it.

For the structure, I turn the existing body into a function that works out the metrics on one given face, and I leave the choice of face to formMetricsFor. The alternative is to pick a stand-in first and then run the present body on it. That would repeat the size and scale calculation in the picker and measure the winner twice. With the body reusable, each candidate gets its scale from its own face and is fitted by the same loop, and the winning metrics are returned as they are.

The order of the trials matters. I start with the last name, because that is today's answer, and walk backwards through the list. An earlier name replaces it only if its fitted size is strictly larger. If the system gives the same stand-in for each name, the sizes tie and the form keeps the face it has today.

The walk also stops as soon as the best size equals densityFontSize, since no face can do better than the size the density asks for. When the last name's stand-in fits without shrinking, no other name is measured, and the extra work at start-up is limited to the case where the text would otherwise get smaller. On the layout-face path nothing new is measured, so the comment that those faces are not measured at start-up stays true.

There is one trap in trying earlier names. The search fails for a family that is missing, but also for a family that is installed without Cyrillic letters. Asking for the latter by name gives that very face, not a stand-in, and its missing letters may be measured as narrow boxes that fit easily. It could then win on size and show unreadable text. fonts::installed accepts nullptr for any language, so in the stand-in search I skip an earlier name whose family is installed at all. The last name is still tried without this check, because it is what the form falls back on today.

The font slots are shared state. Each trial puts its own face under m.font and m.boldFont, so after the walk the slots may hold a loser. The stand-in function therefore has to put the winner back before it returns; otherwise fontSize and scale would describe one face while FLTK draws another. Setting a name that is already there changes nothing, as the comment in useBoldFace says, so I can do this unconditionally. Two places now fill the slots, which justifies a small helper for the pair of Fl::set_font calls.

The bold face needs no special care. Its future is deferred and captures its own face and size, so each trial's metrics carry a matching choice. A loser's future is dropped without ever running, and the check by drawing still happens only when the question number first needs it. FL_HELVETICA is also untouched in the stand-in search, because it is set only for a layout face.

Callers keep the same signature. The main program and the test fixture pass a density and get a FormMetrics back. The difference they can notice is that, on a system without a usable layout face, the face, fontSize and the sizes measured on that face may come from an earlier name. densityFontSize does not depend on the face, so it keeps its meaning as the size before fitting.

A test should pin down the choice on a font configuration where the layout names resolve to stand-ins of different widths: the larger fitted size wins, and the name in the m.font slot is the winner's even when a loser was tried after it. A second case should give each name the same stand-in and expect the last name, as today. A third should install an earlier family without Cyrillic and check that it is not picked. Such configurations are easiest to build with fontconfig, so these cases probably belong with the Linux tests.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr double DesignDensity = 96.0;
 constexpr int DesignFontSize = 11; // the form font is 8 points at 96 dpi
+constexpr int SmallestFontSize = 7; // fitting the texts goes no further down
 
 // The longest line of a CR-separated text, and its number of lines.
 int widestLine(std::string_view text, int& lines) {
@@ -67,6 +70,12 @@
     return true;
 }
 
+// Puts the face into the form's two font slots.
+void setFormFonts(const FormMetrics& m, const fonts::Face& face) {
+    Fl::set_font(m.font, face.plain);
+    Fl::set_font(m.boldFont, face.bold);
+}
+
 } // namespace
 
 int FormMetrics::px(int designed) const {
@@ -79,20 +88,15 @@
     }
 }
 
-FormMetrics formMetricsFor(double density) {
-    // The first of the layout's faces installed with Cyrillic letters; without
-    // one, the last is asked for and fontconfig gives a stand-in.
-    const auto faces = fonts::layoutFaces();
-    const auto chosen = std::find_if(faces.begin(), faces.end(), [](const fonts::Face& face) {
-        return fonts::installed(face.family, "ru");
-    });
-    const bool layoutFace = chosen != faces.end();
-    const fonts::Face& face = layoutFace ? *chosen : faces.back();
+namespace {
+
+// The form's metrics on one face, which is left in the form's font slots.
+// layoutFace: the face itself is installed, not a stand-in for its name.
+FormMetrics metricsOn(const fonts::Face& face, bool layoutFace, double density) {
     FormMetrics m;
     m.font = FL_FREE_FONT;
     m.boldFont = FL_FREE_FONT + 1;
-    Fl::set_font(m.font, face.plain);
-    Fl::set_font(m.boldFont, face.bold);
+    setFormFonts(m, face);
     // FLTK's own default face (the error box's) is asked for as "sans", a
     // generic name that only the full font configuration resolves: it is the
     // form's face too.
@@ -117,9 +121,51 @@
     // A stand-in face may be wider than the layout's: the text gets smaller
     // (the controls keep the density's scale) until it fits. The layout's own
     // faces fit, as the tests show, and are not measured at start-up.
-    constexpr int SmallestFontSize = 7;
     while (!layoutFace && m.fontSize > SmallestFontSize && !textsFit(m)) {
         --m.fontSize;
     }
     return m;
 }
+
+// The size a stand-in's texts fit at, or 0 where they run out of a control
+// even at the smallest. Asked while the stand-in is in the font slots.
+int fittedSize(const FormMetrics& m) {
+    return m.fontSize > SmallestFontSize || textsFit(m) ? m.fontSize : 0;
+}
+
+// The system may give another stand-in for each layout face's name: takes the
+// one that holds the texts at the largest size, the last name's if none does
+// better than it.
+FormMetrics metricsOnStandIn(std::span<const fonts::Face> faces, double density) {
+    const fonts::Face* bestFace = &faces.back();
+    FormMetrics best = metricsOn(*bestFace, false, density);
+    int bestSize = fittedSize(best);
+    for (auto face = faces.rbegin() + 1;
+         face != faces.rend() && bestSize < best.densityFontSize; ++face) {
+        if (fonts::installed(face->family, nullptr)) {
+            continue; // no stand-in but the face itself, without Cyrillic letters
+        }
+        FormMetrics m = metricsOn(*face, false, density);
+        const int size = fittedSize(m);
+        if (size > bestSize) {
+            bestFace = &*face;
+            best = std::move(m);
+            bestSize = size;
+        }
+    }
+    setFormFonts(best, *bestFace); // the last one tried may be another
+    return best;
+}
+
+} // namespace
+
+FormMetrics formMetricsFor(double density) {
+    // The first of the layout's faces installed with Cyrillic letters; without
+    // one, the best of the stand-ins the system gives for their names.
+    const auto faces = fonts::layoutFaces();
+    const auto chosen = std::find_if(faces.begin(), faces.end(), [](const fonts::Face& face) {
+        return fonts::installed(face.family, "ru");
+    });
+    return chosen != faces.end() ? metricsOn(*chosen, true, density)
+                                 : metricsOnStandIn(faces, density);
+}
